GWConnectionGetPropertyBoolean only understands properties that read as integers. A text property set to "yes" or "off" gives the caller's default instead, so a switch that is plainly written as off can come back as on. Text properties holding true, yes, on, false, no or off, in upper or lower case, should answer 1 or 0 accordingly. Numeric values, null properties and unrecognised text should answer as they do today.

GWConnectionGetPropertyBoolean has one source of truth today. It calls GWConnectionGetPropertyInt, returns defaultValue for any status other than GW_OK, and otherwise maps a non-zero value to 1 and zero to 0. That suits integer properties, but a connector may also publish a switch as text. The word "off" is not a number, so the integer read probably refuses it, and the caller then gets its default. The caller cannot tell this from a property that could not be read at all.

I want the words recognised before the integer read, in a helper called truth_word. It asks GWConnectionLookupProperty for the property's type and goes on only when that type is GWTYPE_TEXT. It then reads the value through GWConnectionGetPropertyStream in GWSTREAMFMT_NATIVE and compares it with six words, ignoring ASCII case. It answers 1, 0, or -1 for no word, and on -1 the existing integer read runs as before. The obvious alternative is to try the integer first and look at the text only when that fails. However, a failed read is probably recorded in the session, so a correctly understood "yes" would leave an error status behind. Checking the type first avoids that, and it also spares integer properties a second read of their value.

Take a text property holding "Yes" and a defaultValue of 0. The present lines most likely answer 0, because the integer read fails; with the helper the answer is 1. With "off" and a defaultValue of 1, the present answer is most likely 1 and the new one is 0. A text "1" matches no word, so it still goes through GWConnectionGetPropertyInt and its answer does not change.

A null text property should give an empty stream, which matches none of the words, so the integer read still decides and the documented 0 for null stands. If the lookup or the text read fails, the helper answers -1 as well. The integer read then comes last and determines both the result and the status it leaves, as it does now. The comparison checks the length before the characters, so "only" does not pass for "on". Blanks are not trimmed: "yes " with a trailing space counts as unrecognised text. The cost is one lookup for every boolean read, plus one additional property read for text properties that match none of the words. The comment above the function has to say that words are tried first, because its remark about the default then applies to the integer read alone.

A test should set a text property to each of the six words in mixed case, and pass the opposite truth value as the default so that a fallback cannot go unnoticed. It should also pin down that "1" and "0" still answer 1 and 0, that a word such as "maybe" answers the default, and that a null property answers 0 even with a default of 1.

@@ -1,6 +1,9 @@
 // The typed property functions: each builds a one-value field of its type
 // and goes through the property get or set.  A field per call keeps them
 // free of shared scratch state, so they need no lock of their own.
+#include <algorithm>
+#include <cstring>
+
 #include "common/codes.h"
 #include "core/connection_ops.h"
 #include "core/password.h"
@@ -52,6 +55,34 @@
 // Keeps the low 24 bits of an id, so the password test below ignores whatever the top byte holds:
 // 0x81000123 becomes 0x000123.
 constexpr GWPROPID kIdMask = 0xFFFFFF;
+
+// The truth word a text property holds, in upper or lower case: 1 or 0 by the table, -1 for any
+// other text and for a property that is not text or cannot be read. The type is asked first, so
+// a property of another type is not read here.
+int truth_word(GWCONNECTION handle, GWPROPID id) {
+    static const struct {
+        const char *text;
+        int truth;
+    } kWords[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+    int type = GWTYPE_INVALID;
+    uint32_t flags = 0;
+    ScopedStream name;
+    if (!GWConnectionLookupProperty(handle, id, &type, &flags, &name.s)) return -1;
+    if (type != GWTYPE_TEXT) return -1;
+    ScopedStream value;
+    if (GWConnectionGetPropertyStream(handle, id, GWSTREAMFMT_NATIVE, &value.s) != GW_OK) return -1;
+    const char *data = stream_data(&value.s);
+    const uint32_t length = stream_data_length(&value.s);
+    // The table is in lower case, so only the property's side is folded.
+    auto same = [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    };
+    for (const auto &word : kWords) {
+        if (length == std::strlen(word.text) && std::equal(data, data + length, word.text, same))
+            return word.truth;
+    }
+    return -1;
+}
 
 }  // namespace
 }  // namespace gw
@@ -138,9 +169,12 @@
                            nullptr);
 }
 
-// The default stands in only for a status other than GW_OK. A null property is read successfully
-// as 0 and so answers 0, not `defaultValue`; a value such as -3 answers 1.
+// A text property that holds a truth word answers by that word; anything else is read as an
+// integer. There the default stands in only for a status other than GW_OK. A null property is
+// read successfully as 0 and so answers 0, not `defaultValue`; a value such as -3 answers 1.
 GWAPI int GWConnectionGetPropertyBoolean(GWCONNECTION handle, GWPROPID id, int defaultValue) {
+    const int word = truth_word(handle, id);
+    if (word >= 0) return word;
     GWINT value = 0;
     if (GWConnectionGetPropertyInt(handle, id, &value) != GW_OK) return defaultValue;
     return value != 0 ? 1 : 0;
